The recording account in the achievements tests throws away part of what the game reports. An achievement's percentage and a score's leaderboard are dropped, and an identifier missing from the table vanishes from the list of reported indices. A half-complete report, a score sent to the wrong leaderboard or a misspelt identifier beside the expected ones can therefore pass.

Tests that compare reported indices should also fail on a percentage other than 100 and on an unknown identifier. Tests that expect scores from this account should check both leaderboard and value. The game's behaviour stays as it is.

RecordingAccount is described as an account that records what the game reports, in order, but it keeps only half of each report. ReportScore leaves its leaderboard parameter unnamed and stores the number. ReportAchievement leaves the percentage unnamed and stores the identifier. A test can only check what the account has kept, so a mistake in either discarded argument goes unnoticed by every test that relies on this class.

Reported() loses more. For each recorded identifier it walks the table and pushes the index on a match. When nothing matches, it pushes nothing. Its own comment admits that an unknown identifier adds nothing. That comment warns about a list that is shorter than expected, but the worse case is a list that looks right: if the game sends the expected reports plus one with a misspelt identifier, the extra report disappears and the comparison succeeds.

Take a report of "trickline.finish_forest" at 50 percent. The present lines store only the identifier, Reported() returns {1}, and a test that expects index 1 passes although the achievement is only half complete. With the percentage stored and checked, the list is still {1}, but the expectation of 100.0 fails and prints the identifier. Now take a report of "trickline.no_such_entry" at 100 percent. At present Reported() returns an empty list, the same as if nothing had been reported. Afterwards it returns {-1}, which differs from any list of real indices.

For achievements I want one record that holds the identifier and the percentage, not a second vector of percentages beside the first. Parallel vectors have to be cleared together, and a test that empties achievements between two calls would leave the percentages behind and misaligned. With a small struct, achievements stays a single vector, so calls such as clear() and empty() keep working unchanged. For scores I prefer a std::pair of leaderboard and score, because the tests compare whole vectors of them. A pair already has equality, and GoogleTest prints both of its members when a comparison fails.

The percentage check belongs inside Reported(), because that is the function through which tests turn reports into indices. If each test checked it separately, the next new test could easily forget it. EXPECT_DOUBLE_EQ is non-fatal, so it is allowed in a function that returns a value, and the list is still built to the end. The value 100 is the right one to demand: the GameServices interface gives progress as 0 to 100 and counts an achievement as earned at 100 percent, and AddGCAchievement is documented as reporting an achievement as complete.

For unknown identifiers I considered an ADD_FAILURE in the same loop. A marker value is better, because it keeps the report's position in the list and lets a test state the behaviour as an ordinary expectation. The marker is -1, which can never be an index since the loop starts at 0. One index is now pushed per report, after the inner loop, so the returned list always has as many entries as the account has reports. Repeated reports still stay repeated and in call order. The identifiers in the table are all different, so assigning the index instead of pushing it inside the inner loop gives the same result for known ones.

Two of the three existing checks on the account's scores have to follow the new element type or can gain from it. The comparison with 777 becomes a comparison with the total score leaderboard's identifier and 777. To avoid repeating the conversion from string_view to std::string, a small static helper in the fixture builds the expected pair from SaveConfig::totalScoreLeaderboardId.

The race test currently checks only that two scores have arrived. I can say what they are: SynchAchievements reports the sum of the best level scores, those scores default to zero in a fresh GlobalSettings, and the test is about races, so both totals should be 0. Comparing the whole vector with two such pairs still requires exactly two entries, so the old size check is contained in the new one and nothing is loosened.

The marker deserves a test of its own, since a correct game never produces it and a regression in the helper would otherwise stay silent. The test finishes location 1 and synchronises, which reports index 1. It then calls ReportAchievement on the account directly with an identifier that the table lacks. The expected list is index 1 followed by the marker, which pins down both the value and the position. The callback passed there is an empty lambda, so it would be harmless even if the confirmations were delivered.

The stricter checks should hold for the game as it stands, because they ask only for what SynchAchievements and the account interface already promise. The confirmation queue is untouched: ReportAchievement still moves the callback into pending, and DeliverPending is not involved. Everything lives in the test's own account and fixture, so no production code or shared test header has to change.

@@ -13,8 +13,15 @@
 // An account that records what the game reports, in order.
 class RecordingAccount final : public GameServices {
 public:
-    std::vector<std::string> achievements;
-    std::vector<int64_t> scores;
+    struct AchievementReport {
+        std::string id;
+        double percent;
+    };
+    // The leaderboard's identifier, then the score. A pair compares and prints both.
+    using ScoreReport = std::pair<std::string, int64_t>;
+
+    std::vector<AchievementReport> achievements;
+    std::vector<ScoreReport> scores;
     bool signedIn = true;
     bool accept = true;
     // Confirmations wait here until DeliverPending, which lets a test look at the state between a
@@ -28,9 +35,11 @@
     // signing in is enabled.
     void SetSignInEnabled(bool enabled) override { signedIn = enabled; }
     bool SignInEnabled() const override { return signedIn; }
-    void ReportScore(const std::string&, int64_t score) override { scores.push_back(score); }
-    void ReportAchievement(const std::string& id, double, ReportDone done) override {
-        achievements.push_back(id);
+    void ReportScore(const std::string& leaderboardId, int64_t score) override {
+        scores.emplace_back(leaderboardId, score);
+    }
+    void ReportAchievement(const std::string& id, double percent, ReportDone done) override {
+        achievements.push_back({id, percent});
         pending.push_back(std::move(done));
     }
     void DeliverPending() override {
@@ -56,15 +65,27 @@
         account = owned.get();
         Session().account.UseAccount(std::move(owned));
     }
-    // The indices reported, by their identifiers.
+    // Stands in Reported() for an identifier that is not in the table; never a valid index.
+    static constexpr int kUnknownIdentifier = -1;
+
+    // The indices reported, by their identifiers. Each report must also be for the full 100
+    // percent, since the game has no partial achievements.
     std::vector<int> Reported() const {
-        // Repeated reports stay repeated, in call order, and an identifier not in the table adds
-        // nothing. A list shorter than expected can therefore also mean an unknown identifier.
+        // Repeated reports stay repeated, in call order, and an unknown identifier keeps its place,
+        // so the list is always as long as the account's.
         std::vector<int> indices;
-        for (const std::string& id : account->achievements)
+        for (const RecordingAccount::AchievementReport& report : account->achievements) {
+            EXPECT_DOUBLE_EQ(report.percent, 100.0) << report.id;
+            int index = kUnknownIdentifier;
             for (int i = 0; i < kNumberOfGCAchievements; ++i)
-                if (SaveConfig::achievementIds[i] == id) indices.push_back(i);
+                if (SaveConfig::achievementIds[i] == report.id) index = i;
+            indices.push_back(index);
+        }
         return indices;
+    }
+    // The score report expected for a total: it goes to the total score leaderboard.
+    static RecordingAccount::ScoreReport TotalScoreReport(int64_t score) {
+        return {std::string(SaveConfig::totalScoreLeaderboardId), score};
     }
     // Locations count from 1 and the arrays from 0. All 15 levels must be done for a location to
     // be finished.
@@ -139,7 +160,16 @@
     // The order is part of what is tested. Indices 12 and 11 are missing because they belong to
     // races, as AfterARaceNoLevelAchievementIsTested shows.
     EXPECT_EQ(Reported(), (std::vector<int>{10, 8, 6, 4, 2, 9, 7, 5, 3, 1, 0}));
-    EXPECT_EQ(account->scores, (std::vector<int64_t>{777}));
+    EXPECT_EQ(account->scores,
+              (std::vector<RecordingAccount::ScoreReport>{TotalScoreReport(777)}));
+}
+
+TEST_F(AchievementsTest, AnUnknownIdentifierKeepsItsPlaceAmongTheReported) {
+    FinishLocation(1);
+    Globals().SynchAchievements();
+    // Made on the account directly, because the game should never send such an identifier.
+    account->ReportAchievement("trickline.no_such_entry", 100.0, [](bool) {});
+    EXPECT_EQ(Reported(), (std::vector<int>{GS::GC_ACHIEVE_FINISH_FOREST, kUnknownIdentifier}));
 }
 
 TEST_F(AchievementsTest, AfterALevelNoRaceAchievementIsTested) {
@@ -168,7 +198,9 @@
     Globals().numberOfRacesCompleted = 29;
     Globals().SynchAchievements();
     EXPECT_TRUE(account->achievements.empty());
-    EXPECT_EQ(account->scores.size(), 2u);  // the score goes up every time
+    // The score goes up every time, and no level has one here, so both totals are 0.
+    EXPECT_EQ(account->scores, (std::vector<RecordingAccount::ScoreReport>{TotalScoreReport(0),
+                                                                           TotalScoreReport(0)}));
 }
 
 TEST_F(AchievementsTest, TrainingWheelsAtTheFinishOfLevelFiveOfTheLastLocation) {
